Saving over an existing file goes through a temporary file that then takes the target's name, and the target loses things on the way. If the name is a symbolic link, the link turns into a plain file and the file it leads to keeps its old content. The owner and group are dropped too; only the permission bits survive.

A save through a link should update the linked file, even on another file system, and leave the link alone. If that is refused, the save should fail with the system's real error code and the old content intact. Owner and group should be kept as far as the system permits. A link that cannot be resolved may still be replaced.

The replacement scheme has two halves in this code. `CreateBeside` makes the temporary file and copies the target's mode bits onto it, and `Replace` is a single `rename` of the temporary name onto the target name. The caller in `NWFile` takes this route when a file is opened with `createAlways` or `truncateExisting` and `IsPlainFile` says that the name is a file.

The link problem comes from two calls that treat links differently. `IsPlainFile` uses `stat`, which follows a symbolic link, so a link to a file counts as a plain file and the save takes the temporary route. `rename` does not follow a link in its second argument. It replaces the directory entry itself, which here is the link.

Take `/home/u/plan.dat` as a link to `/home/u/shared/plan.dat`, with the temporary file at `/home/u/plan.dat.ab12cd`. Under the present line, `rename` puts the new content at `/home/u/plan.dat` as a plain file. The file in `shared` still holds the old content, and `Replace` returns true. Anyone who reads the file in `shared` never learns that there was a save. With the new lines, `Replace` resolves the link first and renames the temporary file onto `/home/u/shared/plan.dat`, so the link stays and both names give the new content.

I could resolve the link earlier and let `CreateBeside` put the temporary file next to the linked file. That conflicts with what `CreateBeside` promises, which is a name made of `prefix` plus six characters. The caller also looks for leftover temporary files by listing the target's folder, so a file placed elsewhere would probably never be cleaned up. Resolving in `Replace` leaves the names as they are and confines the new behaviour to the last step.

The price is that the linked file may be on another file system, where `rename` fails with `EXDEV`. If `/home/u/plan.dat` leads to `/mnt/data/plan.dat` on a second disk, resolving alone would turn a save that succeeds today into an error. So in that case I copy the temporary file into `/mnt/data/` under its own file name, `plan.dat.ab12cd`, and rename the copy onto `/mnt/data/plan.dat`. That second rename stays within one folder, so readers still see either the old file or the new one. The original temporary file is removed only after it succeeds.

A simpler answer to `EXDEV` would be to write straight into the linked file. I reject that because a full disk halfway through would leave a damaged file, which is exactly what the temporary file is there to prevent. The copy costs extra reading and writing, but only for links that cross file systems. The `EXDEV` branch also requires that a link was actually followed, so a plain target still gets one `rename` and its result.

The copy needs care when it fails. The new file is opened with `createNew`, so an existing file of that name is never overwritten. If that open is refused, the copy must not remove anything, because the file in the way belongs to someone else; the removal therefore depends on `out` being a handle. When a read, a write or the closing of the copy fails, the partial copy is removed and the temporary file stays where the caller knows it. Closing counts as a step that can fail, since some file systems report a refused write only then.

The caller records `LastError` after a failure, and `LastError` is simply `errno`. Cleaning up with `close` and `unlink` can overwrite it, so a full disk might be reported as something unrelated. A small object that saves `errno` and restores it at the end of its scope covers these spots. I prefer that to a separate error variable, because `LastError` can go on returning `errno`.

The second loss is ownership. `CreateBeside` applies `st.st_mode & 07777` to a file that `mkstemp` has just created, and that file belongs to the current user and normally to that user's primary group. Suppose the target has owner 1000, group 50 and mode 0660, and user 1001, who is a member of group 50, saves it. Today the result has owner 1001, group 1001 and mode 0660, so user 1000 can no longer open the file. With the change, the first `fchown` is refused because user 1001 may not give files away, the second one sets only the group, and the result has owner 1001 and group 50. User 1000 keeps access through the group, provided that user is a member of it.

The order matters here: `fchown` may clear the set-user and set-group bits, so `fchmod` has to come after it. I ignore a refusal of both `fchown` calls, because a save that cannot keep the owner is still better than no save, and it then gives what it gives today. The same helper serves the copy across file systems, which would otherwise lose the mode, owner and group again. It runs there before any content is written, just as in `CreateBeside`.

Some results do change for a caller. If the folder of the linked file refuses new entries, a save through the link succeeds today by destroying the link, and it will fail from now on. That is the honest outcome, because the linked file could not be updated, and both the link and its file stay as they were. Likewise, a linked file on another file system whose mode lets its owner write but not read cannot be copied by an ordinary user, so `Replace` returns false there.

A link that `realpath` cannot resolve is treated as the name itself. This can happen when the linked file disappears between the opening and the closing of the save. Replacing the link is what happens today, and it keeps the user's new content under the name that was asked for. Relative links and chains of links need no extra code, since `realpath` follows them to the end.

Two comments have to follow the behaviour. The one over `CreateBeside` says that the target is read just for its permission bits and that `prefix` has to carry the folder so that `Replace` stays on one file system; the first becomes false and the second holds only without a link. The comment over `Replace` describes one rename, which is no longer the whole story. I also want `IsPlainFile` to say that links count, because the rest depends on it.

A test should save through a link in the same folder tree, then check with `lstat` that the link is still a link and that the linked file holds the new content and its old mode. A chain of two links and a relative link are cheap additions. A target that is not a link should be pinned next to them, as should a link that leads nowhere. The group case needs a user with a second group, and the copy needs two file systems, so those tests probably have to be skipped where the machine does not offer them. A linked file in a folder without write permission should give a false result, `EACCES` from `LastError` and unchanged content, unless the test runs as root.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +18,38 @@
 // Handles start at 1 for descriptor 0, which leaves 0 free as the failure result of Open and
 // CreateBeside.
 int Fd(NFileHandle h) { return static_cast<int>(h - 1); }
+
+// Puts errno back at the end of a clean-up, so LastError still tells why the call before it failed.
+struct ErrnoKeeper {
+  const int code = errno;
+  ~ErrnoKeeper() { errno = code; }
+};
+
+// Gives the open file the owner, group and permission bits in st, as far as the system allows it.
+// A refusal is no failure: the file then keeps what it was created with.
+void TakeRights(int fd, const struct stat& st) {
+  int refused = fchown(fd, st.st_uid, st.st_gid);
+  // Most users may not give a file away, but may still hand it to a group of their own.
+  if (refused) refused = fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+  (void)refused;
+  // Comes last because fchown may clear the set-user and set-group bits.
+  fchmod(fd, st.st_mode & 07777);
+}
+
+// The file a symbolic link leads to, through any further links; its name goes to path (PATH_MAX
+// bytes). Gives name itself when it is no link or the link cannot be resolved.
+const char* BehindLink(const char* name, char* path) {
+  struct stat st;
+  if (lstat(name, &st) != 0 || !S_ISLNK(st.st_mode)) return name;
+  return realpath(name, path) ? path : name;
+}
 }  // namespace
 
 namespace NWFileCalls {
 
 bool IsHandle(NFileHandle h) { return h > 0; }
 
+// A symbolic link to a file counts as well; Replace then updates the file behind it.
 bool IsPlainFile(const char* name) {
   struct stat st;
   return stat(name, &st) == 0 && S_ISREG(st.st_mode);
@@ -68,8 +95,9 @@
 }
 
 // The file is created at prefix plus six generated characters, so prefix has to carry the target's
-// folder for a later Replace to stay on one file system. The target itself is read just for its
-// permission bits.
+// folder for a later Replace to stay on one file system (a link may still lead to another one, see
+// there). The target itself is read just for its owner, group and permission bits; for a symbolic
+// link they are those of the file behind it.
 NFileHandle CreateBeside(const char* target, const char* prefix, char* temporary, uint32_t access, uint32_t,
                          NFileSecurity, uint32_t, NFileHandle) {
   temporary[0] = 0;
@@ -85,7 +113,7 @@
     return 0;
   }
   struct stat st;
-  if (stat(target, &st) == 0) fchmod(fd, st.st_mode & 07777);
+  if (stat(target, &st) == 0) TakeRights(fd, st);
   // Reopen with the asked access: a read-only file must refuse writes here too.
   ::close(fd);
   int mode = (access & genericRead) && (access & genericWrite) ? O_RDWR : (access & genericWrite) ? O_WRONLY : O_RDONLY;
@@ -159,12 +187,78 @@
   return true;
 }
 
-// The rename swaps the name in one step, so others see either the old file or the new one.
-bool Replace(const char* from, const char* to) { return ::rename(from, to) == 0; }
+namespace {
+// Copies everything from in to out, the owner, group and permission bits first.
+bool CopyContent(NFileHandle in, NFileHandle out) {
+  struct stat st;
+  if (fstat(Fd(in), &st) != 0) return false;
+  TakeRights(Fd(out), st);
+  const int partSize = 1 << 14;
+  char part[partSize];
+  int got = partSize;
+  bool copied = true;
+  // A short read means the end of the file.
+  while (copied && got == partSize) copied = Read(in, part, partSize, got) && Write(out, part, got);
+  return copied;
+}
+
+// Copies the file from to the new name to, which must not exist yet. A failed copy is removed.
+bool CopyToNew(const char* from, const char* to) {
+  NFileHandle in = Open(from, genericRead, 0, nullptr, openExisting, 0, 0);
+  if (!IsHandle(in)) return false;
+  NFileHandle out = Open(to, genericWrite, 0, nullptr, createNew, 0, 0);
+  bool copied = IsHandle(out) && CopyContent(in, out);
+  if (copied) {
+    // Some file systems report a refused write only here.
+    copied = Close(out);
+  } else if (IsHandle(out)) {
+    ErrnoKeeper keep;
+    Close(out);
+  }
+  ErrnoKeeper keep;
+  Close(in);
+  // Without a handle the name belongs to somebody else's file, which stays.
+  if (!copied && IsHandle(out)) Remove(to);
+  return copied;
+}
+
+// Replace for a file on another file system: a copy in to's folder, under from's own file name,
+// takes the place of to. When it fails, from and to are as before.
+bool ReplaceAcross(const char* from, const char* to) {
+  char beside[PATH_MAX + 260];
+  int n = std::snprintf(beside, sizeof(beside), "%.*s%s", static_cast<int>(FolderLength(to)), to,
+                        from + FolderLength(from));
+  if (n < 0 || n >= static_cast<int>(sizeof(beside))) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  if (!CopyToNew(from, beside)) return false;
+  if (::rename(beside, to) != 0) {
+    ErrnoKeeper keep;
+    Remove(beside);
+    return false;
+  }
+  Remove(from);
+  return true;
+}
+}  // namespace
+
+// The rename swaps the name in one step, so others see either the old file or the new one. When to
+// is a symbolic link, the file behind it is replaced and the link stays; a link that cannot be
+// resolved is replaced itself.
+bool Replace(const char* from, const char* to) {
+  char path[PATH_MAX];
+  const char* file = BehindLink(to, path);
+  if (::rename(from, file) == 0) return true;
+  // from lies in the folder of to, so it takes a link to get to another file system.
+  if (errno != EXDEV || file == to) return false;
+  return ReplaceAcross(from, file);
+}
 
 void Remove(const char* name) { ::unlink(name); }
 
-// Ask right after the failed call, since a later system call may change errno.
+// Ask right after the failed call, since a later system call may change errno. Replace cleans up
+// without changing it.
 uint32_t LastError() { return static_cast<uint32_t>(errno); }
 
 }  // namespace NWFileCalls
